When a plug-in changes its editor's size while the editor is being opened, OpenEditor still answers the size from before the change, or 0 x 0 if none was known. It should answer the newly reported size, so that the host window fits the editor.

OpenEditor fills width and height from info.editorWidth and info.editorHeight, and info is read before the editor is embedded. A plug-in that settles on its size only while it opens reports that through EditorProc, which hands the two numbers to w.proc and keeps no trace of them. The owner therefore hears the right size first, and then gets an older one as the answer of OpenEditor. PluginEditor.cpp passes both w, h and its own EditorResized function, so it probably sizes its window from the stale answer last.

I let EditorWatch remember the last reported size, starting at 0 x 0. EditorProc stores the size before it calls the owner, and OpenEditor prefers a stored size when both sides are positive. Calling getInfo a second time would be shorter, but it relies on the plug-in answering its rectangle correctly at that moment, whereas the resize report is a definite statement from the plug-in. The size is also stored when w.proc is null, because the answer of OpenEditor matters without a resize function too.

Suppose info holds 640 x 400 and the plug-in reports 800 x 600 while it is being embedded. Today the owner's function receives 800 x 600 and OpenEditor answers 640 x 400; afterwards both say 800 x 600. If info holds 0 x 0 with the same report, today's answer is 0 x 0 and the new one is 800 x 600. Without any report the stored size stays 0 x 0 and the answer still comes from info. A report of 800 x 0 is passed on to the owner as before, but it does not replace the size from info.

The report can arrive on the plug-in's thread, so OpenEditor has to take g_editorLock to read the stored size. EditorProc holds that lock while the owner's function runs, so it still has to be checked that this function never waits for the thread that is inside OpenEditor. A test should pin down a report during embedding with a known and with an unknown earlier size, the case without a report, and a report with one side at 0.

@@ -223,6 +223,8 @@
 struct EditorWatch {
   ResizeProc proc;
   void* user;
+  // The size the plug-in reported last, 0 x 0 until it reports one.
+  int width = 0, height = 0;
 };
 std::mutex g_editorLock;
 std::vector<std::pair<uint32_t, EditorWatch>> g_editors;
@@ -233,8 +235,13 @@
 intptr_t EditorProc(uint32_t handle, uint32_t action, uintptr_t p1, uintptr_t p2, void*) {
   if (action != VM_ACTION_EDITOR_RESIZED) return 0;
   std::lock_guard<std::mutex> lk(g_editorLock);
-  for (auto& [h, w] : g_editors)
-    if (h == handle && w.proc) w.proc(int(p1), int(p2), w.user);
+  for (auto& [h, w] : g_editors) {
+    if (h != handle) continue;
+    // Kept as well as passed on, for an OpenEditor that is still under way.
+    w.width = int(p1);
+    w.height = int(p2);
+    if (w.proc) w.proc(w.width, w.height, w.user);
+  }
   return 1;
 }
 
@@ -259,6 +266,15 @@
   }
   width = int(info.editorWidth);
   height = int(info.editorHeight);
+  {
+    // info was read before the editor was embedded, so a size reported since then is newer.
+    std::lock_guard<std::mutex> lk(g_editorLock);
+    for (const auto& [id, w] : g_editors) {
+      if (id != handle || w.width <= 0 || w.height <= 0) continue;
+      width = w.width;
+      height = w.height;
+    }
+  }
   // If either side is unknown both are reported as 0; the editor is open all the same.
   if (width <= 0 || height <= 0) width = height = 0;
   return true;
